When a golden screen test fails, the report prints both versions of a differing row, and the reader has to search the row by eye for the cell that changed. If the stored file differs just in its final newline, or in blank lines at its end, the test fails with an empty list of differences. A golden update that cannot write its file passes silently. Make the report say which columns of a row differ, explain a mismatch that no row shows, and make a failed write fail the test, so that a failure can be understood from its output alone.

The comparison is sound, but its report is weak. For each differing line the loop appends the grid title, the word row, the first two characters of the actual line, and then the expected and actual texts. A screen row has 80 cells between bars, so one changed attribute digit means comparing two long strings of nearly identical hex digits. The code already holds both strings and can say where they part.

Take a foreground row 05 whose stored text has 7 everywhere, while the screen has e in column 40. The present lines print "fg row 05" and the two strings, and nothing points at column 40. With the new lines the heading becomes "fg row 05 col 40", and a third line carries a caret under that digit. Three neighbouring cells in columns 40 to 42 give "col 40-42", and separate runs are joined by commas.

Positions must be counted in characters, not bytes, because the text grid is UTF-8. If column 1 holds é, that letter takes two bytes, so a byte index would place a difference in column 2 one column too far to the right. chars_of therefore starts a new element at every byte that is not a continuation byte, and marks_under compares those elements. In the two colour grids every character is one byte, so the same function serves them without a special case.

I keep the marks and the column list as two small helpers, since the caret line covers the whole line while the column numbers apply to the cells alone. The row label takes three characters, so column 1 sits at index 3, and column_ranges stops after kCols cells. A difference in the closing bar still gets a caret but no column number. The marks end at the last caret, which avoids a tail of blanks in the output. A shorter line counts as different from its end onward, so a row missing from the file is marked along its whole length.

The second weakness is a failure that explains nothing. The texts are compared as whole strings, but the differences come from lines_of, and std::getline gives the same last line whether or not a newline follows it. A stored file that lost its final newline is therefore unequal to the actual text while every pair of lines is equal. The present loop leaves diff empty, and the message ends after its colon. An extra blank line at the end has the same effect, because the missing actual line is replaced by an empty string, which equals it.

Carriage returns cause the opposite problem. If an editor or a checkout turns the stored file into CRLF, every expected line ends in an invisible '\r', so every row is reported although the two printed versions look identical. I drop a trailing carriage return in lines_of, which is used just for the report. The equality test on the whole strings stays as it is, so such a file still fails; the report then goes to the same explanation as the missing newline, with both byte sizes. I do not want to accept these files, because that would loosen the check.

If a CRLF file also has a row that really differs, the report names that row and says nothing about the line ends. I think that is the right priority: the changed row is what the reader needs first, and regenerating the file repairs both. Correcting just the row by hand leads to another failure, which then names the line ends.

The headings need care for lines that are not rows. Today a differing title such as fg is reported as "fg row fg", and a surplus line in the stored file gets a heading with neither a grid nor a number. I name both by their line number in the file instead. The test for a bar already tells rows from titles, so its result can be kept in is_row and used for both the grid and the heading.

The update path has its own silent case. It streams into a temporary std::ofstream and returns, so a read-only file or a full disk leaves the old or a truncated file behind while the test passes. I give the stream a name, close it so that buffered data is flushed and the error state is final, and add a failure with the path if the stream is bad. The existing comment says that an update checks nothing, so it has to change too. create_directories already throws on an error, and I leave that alone.

The heading must keep its present beginning. A test of this helper expects a mismatch on shadow_box to contain "text row 05", through a macro that accepts exactly one non-fatal failure. Adding the columns after the row number keeps that text intact, and everything still goes into a single ADD_FAILURE. Screens that match take the early return as before, so passing tests see no difference.

Further tests could pin down a single changed cell, a change to the right of an accented letter, two separate runs in one row, and a stored file without its final newline. The accented case matters most, since counting bytes would pass all the others. The failed write is harder to test portably, because file permissions do not bind every user, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Turns a screen into three labelled text grids and compares them with a stored file.
  * expect_golden_screen() builds the text first; then it either writes it to the file, when the
  * environment asks for an update, or reads the file and compares. Equal texts end the check at
- * once, and only a mismatch is split into lines to report the rows that differ.
+ * once, and only a mismatch is split into lines to report the rows and columns that differ. When
+ * no line differs, the line ends do, and the report says that instead.
  */
 #include "tests/support/golden.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+constexpr std::size_t kLabelWidth = 3;  // the characters before column 1 of a row, as in "05|"
 
 // The shift picks half of the attribute byte: 0x1E gives "e" with shift 0 (foreground) and "1"
 // with shift 4 (background).
@@ -38,12 +40,53 @@
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A file saved with CRLF would otherwise show every row as different, with nothing to see.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
   return out;
 }
 
 std::filesystem::path golden_path(const std::string& name) {
   return std::filesystem::path(LV_SOURCE_DIR) / "tests" / "golden" / (name + ".txt");
+}
+
+// The characters of a UTF-8 line, one string each, so that an index counts columns and not bytes.
+std::vector<std::string> chars_of(const std::string& line) {
+  std::vector<std::string> out;
+  for (const char c : line) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.empty() || !continues) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// A line with "^" under each character that differs, ending at the last one.
+std::string marks_under(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = chars_of(want), g = chars_of(got);
+  std::string out;
+  for (std::size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
+    if (i < w.size() && i < g.size() && w[i] == g[i]) continue;
+    out.resize(i, ' ');
+    out += '^';
+  }
+  return out;
+}
+
+// The marked screen columns of a row, as " col 3-5, 9"; empty when only the bars or label differ.
+std::string column_ranges(const std::string& marks) {
+  const std::size_t end = std::min(marks.size(), kLabelWidth + kCols);
+  std::string out;
+  for (std::size_t i = kLabelWidth; i < end; ++i) {
+    if (marks[i] != '^') continue;
+    const std::size_t first = i;
+    while (i + 1 < end && marks[i + 1] == '^') ++i;
+    out += (out.empty() ? " col " : ", ") + std::to_string(first - kLabelWidth + 1);
+    if (i > first) out += "-" + std::to_string(i - kLabelWidth + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,11 +111,14 @@
   const std::string actual = golden_text(s);
   const std::filesystem::path path = golden_path(name);
   const char* update = std::getenv("LV_UPDATE_GOLDEN");
-  // An unset variable, an empty one and "0" all mean compare; an update returns without checking
-  // anything.
+  // An unset variable, an empty one and "0" all mean compare; an update compares nothing, but it
+  // fails when the file cannot be written.
   if (update && *update && std::string(update) != "0") {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();  // flushes, so that a full disk shows in the state too
+    if (!out) ADD_FAILURE() << "cannot write golden screen " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -93,11 +139,21 @@
     const std::string w = i < want.size() ? want[i] : "", g = i < got.size() ? got[i] : "";
     // Rows hold bars and titles do not, which is how the loop knows the grid that a differing row
     // belongs to.
-    if (g.find('|') == std::string::npos) grid = g;  // a grid title
+    const bool is_row = g.find('|') != std::string::npos;
+    if (!is_row) grid = g;  // a grid title
     if (w == g) continue;
-    diff += grid + " row " + g.substr(0, 2) + "\n- " + w + "\n+ " + g + "\n";
+    const std::string marks = marks_under(w, g);
+    // A title, or a line after the last row, has no row number; its line in the file names it.
+    diff += is_row ? grid + " row " + g.substr(0, 2) + column_ranges(marks)
+                   : "line " + std::to_string(i + 1);
+    diff += "\n- " + w + "\n+ " + g + "\n  " + marks + "\n";
   }
-  ADD_FAILURE() << "screen differs from " << path << " (expected -, actual +;"
+  if (diff.empty()) {
+    diff = "no row differs, only line ends or blank lines at the end of the file (expected " +
+           std::to_string(expected.size()) + " bytes, actual " + std::to_string(actual.size()) +
+           ")\n";
+  }
+  ADD_FAILURE() << "screen differs from " << path << " (expected -, actual +, differences ^;"
                 << " LV_UPDATE_GOLDEN=1 rewrites it):\n"
                 << diff;
 }
